The tests for the gathered OSC output mostly count messages, so they would still pass if the desk received stale values. Please extend them to cover what an operator relies on. The desk must get the recording status as it stands when the gathered send happens, under the camera's current index, even if either changed after gathering. A late update from a removed camera must send nothing. A camera that changes constantly must still be sent at intervals, and a later send must include only cameras that changed since the previous one. Existing checks should stay.

The output under test promises to gather changes and then send each affected camera once. The present checks are strong on "once": they compare the number of messages per camera with `MessagesPerState`. They are weak on content. Only two lines look at a value, the `messages.contains` checks for the record status of cameras 3 and 1, and both values are set before anything is gathered.

That leaves a real gap. `OscStateOutput` keeps only camera ids in its pending set, so the state and the index are probably looked up when the flush runs. This is the behaviour the desk needs, because a recording that starts during the gather interval must not be reported as stopped. Nothing in the present checks would notice if someone stored a copy of the state at gather time instead, since the number of messages would be the same.

Take camera 3 starting to record after all three cameras are gathered. With a stored copy, the flush would send `/camera/3/record/status i 0`, and the count for camera 3 would still be `MessagesPerState`, so the present final loop in `flushSendsWhatIsStillThere` would accept it. With the new row the expected list for camera 3 is one element, 1. The stale output would give a list holding 0, and the comparison would fail.

To compare values I want a helper on `Rig` that returns the record statuses received for one index, in arrival order. A list is better than another `contains`, because it also shows how many statuses arrived and in which order. A `contains` check for `i 1` stays true even when a wrong `i 0` arrived next to it. I stay with the record status because it is the one message whose exact text the tests already rely on, so I do not have to assume the format of any other.

The data-driven test is the natural home for most of the cases, since its table already describes what happens between gathering and flush. I add three situations: a camera gets another index, a camera starts recording, and a removed camera is gathered again. The table also gets a `recording` column that names the indexes expected to be sent as recording. It is empty for every row except the one where camera 3 starts recording.

The index case matters because the OSC address contains the index while the gathered set contains the id. If camera 2 becomes number 4 before the flush, its state belongs under `/camera/4/`, and nothing may arrive under `/camera/2/`. The present loop stops at index 3 and would not see index 4 at all, so I extend it to 4. For the older rows this also checks that nothing arrives under an index no camera has.

For the renumbering I go through `CameraList::updateCamera` rather than writing to the camera's `index` field directly, because that is the list's own way to change a saved camera. The helper copies the camera first and passes its existing name and ip back, so only the index differs. The copy also avoids handing the list references into its own storage while it updates that entry. Index 4 is free in this rig, so the case does not depend on how the list treats two cameras with the same index.

The removed camera that is gathered again stands for an update that arrives just after the operator deletes the camera. Whether `gather` ignores the unknown id or the flush skips it is not something I want to fix in a test. The class says that nothing is sent for a camera that left the list, so the row expects only 1 and 3. The existing check that `pendingIds` is empty after the flush applies to this row as well.

A steady stream of changes needs its own test. The class describes one gather interval after which the cameras are sent, and it holds a flag for a scheduled flush but no timer object that could be restarted. If each change restarted the interval, a camera that changes faster than the interval would never be sent. The new test uses an interval of 200 ms and gathers camera 1 about every 10 ms until three full states have arrived or 5000 ms have passed.

With a restarting interval, `countFor(1)` would stay at 0 until the 5000 ms limit, and the check for three states would fail. With the described behaviour three states arrive after roughly 600 ms. I also require that at least 400 ms have passed, so that sending at every change would fail too. I keep that bound at two intervals rather than three because a timer may fire slightly early, and a tight bound would make the test fragile. A slow machine only makes the elapsed time longer, which that lower bound tolerates.

The second new test covers two sends in a row. Camera 2 is gathered while recording and flushed, then it stops recording and is gathered together with camera 1. The pending set must then hold exactly those two ids, the statuses for camera 2 must be 1 followed by 0, and camera 3 must receive nothing. This catches an id that survives a flush as well as one that is gathered but lost.

The two existing tests can carry a little more without changing their shape. In `gathersEachCameraOnce`, camera 2 starts as recording and stops just before the flush, so its single status must be 0. I make that change right after the check that nothing has been sent. No event loop runs between the `isFlushPending` check and that point, so the flush cannot slip in between. The two `contains` checks stay, and the three new comparisons follow them.

In `gathersNothingWhileOutputIsOff`, camera 1 now starts recording while the output is off. The existing wait still has to show that switching the output on sends nothing by itself. When the camera is gathered afterwards, its one status must be 1, because the missed change is part of the state at that moment. Without this, an output that kept an old value from before the pause would go unnoticed.

The steady test needs care at its end. When the loop stops, a flush is usually still scheduled from the last `gather`, so I wait until `isFlushPending` is false before the rig goes away. It confirms that gathering comes to rest once the changes stop, and it leaves no scheduled work behind. None of this needs anything new from the program: the helpers use `CameraList` functions and `OscDump::messages`, which are already available to the test.

@@ -38,6 +38,24 @@
         sender.setEnabled(true);
         return dump.started() && dump.listening(sender);
     }
+    // Cameras are named by the index they start with, 1 to 3.
+    void setRecording(int index, bool on) { list.state(ids.at(index - 1))->recording = on; }
+    void renumber(int index, int newIndex)
+    {
+        const Camera camera = *list.camera(ids.at(index - 1));
+        list.updateCamera(camera.id, camera.name, camera.ip, newIndex);
+    }
+    // The record statuses received under "/camera/<index>/", in the order they arrived.
+    QList<int> recordStatuses(int index)
+    {
+        const QString start = QStringLiteral("/camera/%1/record/status i ").arg(index);
+        QList<int> statuses;
+        for (const QString& message : dump.messages()) {
+            if (message.startsWith(start))
+                statuses << message.mid(start.size()).toInt();
+        }
+        return statuses;
+    }
 
     CameraList list;
     OscSender sender;
@@ -56,6 +74,8 @@
     void initTestCase();
     void gathersEachCameraOnce();
     void gathersNothingWhileOutputIsOff();
+    void steadyChangesDoNotHoldBackTheFlush();
+    void nextFlushSendsOnlyNewChanges();
     void flushSendsWhatIsStillThere_data();
     void flushSendsWhatIsStillThere();
 };
@@ -71,7 +91,8 @@
     Rig rig(gatherMs);
     QVERIFY(rig.deskListening());
 
-    rig.list.state(rig.ids.at(2))->recording = true;
+    rig.setRecording(2, true);
+    rig.setRecording(3, true);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 10; ++i)
@@ -81,6 +102,7 @@
     QTest::qWait(50);
     QVERIFY(rig.output.isFlushPending()); // still gathering
     QCOMPARE(rig.dump.messages().size(), 0);
+    rig.setRecording(2, false); // over before the flush, so the desk never hears of it
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.dump.messages().size(), 3 * MessagesPerState, 5000);
     QVERIFY(!rig.output.isFlushPending());
@@ -94,6 +116,9 @@
         QCOMPARE(rig.dump.countFor(i), MessagesPerState);
     QVERIFY(messages.contains(QStringLiteral("/camera/3/record/status i 1")));
     QVERIFY(messages.contains(QStringLiteral("/camera/1/record/status i 0")));
+    QCOMPARE(rig.recordStatuses(1), (QList<int>{0, 0}));
+    QCOMPARE(rig.recordStatuses(2), (QList<int>{0}));
+    QCOMPARE(rig.recordStatuses(3), (QList<int>{1}));
 }
 
 void TestOscStateOutput::gathersNothingWhileOutputIsOff()
@@ -103,6 +128,7 @@
     QVERIFY(rig.deskListening());
     rig.sender.setEnabled(false);
 
+    rig.setRecording(1, true);
     for (int i = 0; i < 5; ++i)
         rig.output.gather(rig.ids.at(0));
     QVERIFY(!rig.output.isFlushPending());
@@ -117,20 +143,75 @@
     rig.output.gather(rig.ids.at(0));
     QTRY_COMPARE_WITH_TIMEOUT(rig.dump.countFor(1), MessagesPerState, 5000);
     QCOMPARE(rig.dump.messages().size(), MessagesPerState);
-}
-
-enum class Meanwhile { Nothing, CameraRemoved, OutputOff, OutputOffAndOn };
+    // The state is the present one, with the change made while output was off.
+    QCOMPARE(rig.recordStatuses(1), (QList<int>{1}));
+}
+
+// The interval runs from the first change: a camera that never rests is still sent.
+void TestOscStateOutput::steadyChangesDoNotHoldBackTheFlush()
+{
+    const int gatherMs = 200;
+    Rig rig(gatherMs);
+    QVERIFY(rig.deskListening());
+
+    QElapsedTimer clock;
+    clock.start();
+    while (rig.dump.countFor(1) < 3 * MessagesPerState && clock.elapsed() < 5000) {
+        rig.output.gather(rig.ids.at(0));
+        QTest::qWait(10); // far shorter than the interval
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(rig.dump.countFor(1) >= 3 * MessagesPerState);
+    // Three flushes take three intervals; one less leaves room for a timer that fires early.
+    QVERIFY(elapsed >= 2 * gatherMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.output.isFlushPending(), 5000);
+}
+
+void TestOscStateOutput::nextFlushSendsOnlyNewChanges()
+{
+    Rig rig(150);
+    QVERIFY(rig.deskListening());
+
+    rig.setRecording(2, true);
+    rig.output.gather(rig.ids.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.output.isFlushPending(), 5000);
+
+    rig.setRecording(2, false);
+    rig.output.gather(rig.ids.at(0));
+    rig.output.gather(rig.ids.at(1));
+    QCOMPARE(rig.output.pendingIds(), (QSet<QString>{rig.ids.at(0), rig.ids.at(1)}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dump.countFor(1), MessagesPerState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dump.countFor(2), 2 * MessagesPerState, 5000);
+    QCOMPARE(rig.recordStatuses(1), (QList<int>{0}));
+    QCOMPARE(rig.recordStatuses(2), (QList<int>{1, 0}));
+    QCOMPARE(rig.dump.countFor(3), 0);
+}
+
+enum class Meanwhile {
+    Nothing,
+    CameraRemoved,
+    CameraRemovedThenGathered,
+    CameraRenumbered,
+    RecordingStarts,
+    OutputOff,
+    OutputOffAndOn,
+};
 Q_DECLARE_METATYPE(Meanwhile)
 
 void TestOscStateOutput::flushSendsWhatIsStillThere_data()
 {
     QTest::addColumn<Meanwhile>("meanwhile");
-    QTest::addColumn<QList<int>>("sent"); // OSC indexes of the cameras sent by the flush
-
-    QTest::newRow("nothing changes") << Meanwhile::Nothing << QList<int>{1, 2, 3};
-    QTest::newRow("a camera is removed") << Meanwhile::CameraRemoved << QList<int>{1, 3};
-    QTest::newRow("output goes off") << Meanwhile::OutputOff << QList<int>{};
-    QTest::newRow("output goes off and on again") << Meanwhile::OutputOffAndOn << QList<int>{1, 2, 3};
+    QTest::addColumn<QList<int>>("sent");      // OSC indexes of the cameras sent by the flush
+    QTest::addColumn<QList<int>>("recording"); // those of them sent as recording
+
+    QTest::newRow("nothing changes") << Meanwhile::Nothing << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("a camera is removed") << Meanwhile::CameraRemoved << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("a removed camera is gathered again")
+        << Meanwhile::CameraRemovedThenGathered << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("a camera gets another index") << Meanwhile::CameraRenumbered << QList<int>{1, 3, 4} << QList<int>{};
+    QTest::newRow("a camera starts recording") << Meanwhile::RecordingStarts << QList<int>{1, 2, 3} << QList<int>{3};
+    QTest::newRow("output goes off") << Meanwhile::OutputOff << QList<int>{} << QList<int>{};
+    QTest::newRow("output goes off and on again") << Meanwhile::OutputOffAndOn << QList<int>{1, 2, 3} << QList<int>{};
 }
 
 // What happens between the gathering and the flush decides what the flush sends.
@@ -138,6 +219,7 @@
 {
     QFETCH(Meanwhile, meanwhile);
     QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, recording);
 
     Rig rig(300);
     QVERIFY(rig.deskListening());
@@ -146,6 +228,12 @@
     switch (meanwhile) {
     case Meanwhile::Nothing: break;
     case Meanwhile::CameraRemoved: rig.list.removeCamera(rig.ids.at(1)); break;
+    case Meanwhile::CameraRemovedThenGathered:
+        rig.list.removeCamera(rig.ids.at(1));
+        rig.output.gather(rig.ids.at(1));
+        break;
+    case Meanwhile::CameraRenumbered: rig.renumber(2, 4); break;
+    case Meanwhile::RecordingStarts: rig.setRecording(3, true); break;
     case Meanwhile::OutputOff: rig.sender.setEnabled(false); break;
     case Meanwhile::OutputOffAndOn:
         rig.sender.setEnabled(false);
@@ -160,8 +248,13 @@
     rig.output.gather(rig.ids.at(0));
     const int firstOfCamera1 = sent.contains(1) ? MessagesPerState : 0;
     QTRY_COMPARE_WITH_TIMEOUT(rig.dump.countFor(1), firstOfCamera1 + MessagesPerState, 5000);
-    for (int index = 2; index <= 3; ++index)
+    for (int index = 2; index <= 4; ++index) {
         QCOMPARE(rig.dump.countFor(index), sent.contains(index) ? MessagesPerState : 0);
+        QList<int> statuses;
+        if (sent.contains(index))
+            statuses << (recording.contains(index) ? 1 : 0);
+        QCOMPARE(rig.recordStatuses(index), statuses);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOscStateOutput)
